A `Plant` only works when it is given absolute paths. `Fresh` changes the current directory before it uses the stored paths, so a relative plant folder, pristine folder or knowledge-base folder no longer points where the caller meant. Destroying a plant after `Fresh` also leaves the process in a work folder that has just been deleted, which breaks relative paths used later.

Relative folders should be taken from the current directory at construction, and the accessors should report them as absolute. Destroying a plant whose work folder is current should return the process to the folder the caller was in, or to the plant's own folder if that is gone.

`Plant` keeps its folders as the strings it was given: `kb_` and `dir_` are moved in unchanged, `pristine_` is either derived from `dir_` or copied from the argument, and `work_` is derived from `dir_`. A relative string only has a meaning together with a current directory, and `Fresh` changes that directory twice. It moves to `dir_` before it removes and copies folders, and it moves to `work_` before it calls `SetHost`. Every relative path is therefore read from a different place than the one it was written for.

Take a process in `/bench` that constructs a `Plant` with `plants/a` as its folder and no pristine folder. Today `pristine_` is `plants/a/pristine` and `work_` is `plants/a/work`. The first `Fresh` moves to `/bench/plants/a`, and `fs::copy` then looks for `/bench/plants/a/plants/a/pristine`, which does not exist, so it throws. With the folder resolved at construction, `dir_` is `/bench/plants/a`, `pristine_` is `/bench/plants/a/pristine`, and the copy finds its source wherever the process stands.

The knowledge base fails later and less clearly. With an absolute plant folder and `kb` as the knowledge-base folder, `Fresh` succeeds, but it hands the host the string `kb` after the process has entered `work_`. The host would then probably look for the databases in a `kb` folder under the work folder. Once resolved, the host receives `/bench/kb`. A relative pristine folder beside an absolute plant folder fails at the copy for the same reason as the first example.

The right moment to resolve is the constructor, because that is when the caller's current directory is still the one the paths refer to. Resolving inside `Fresh` would be too late from the second call on, since the first call has already moved the process. Dropping the directory change is no option either, because being in the work folder is part of what `Fresh` promises. So `kb_` and `dir_` are resolved in the initializer list, and `pristine_` is resolved when it is given. `work_` needs nothing of its own because it is built from `dir_`.

Absolute paths have to come through character for character, so that callers who pass them get the same strings from the accessors as today. For that reason I do not normalise anything: a lexical clean-up could also change the meaning of `..` after a symbolic link. An empty path stays empty as well. `fs::absolute` may refuse an empty path, and an empty knowledge-base folder can be passed today without the constructor objecting.

The destructor is the other half of the same problem. After `Fresh` the process stands in `work_`, and `~Plant` removes that folder without leaving it. On Linux the process then sits in a deleted directory, where `fs::current_path()` fails and relative paths resolve to nothing. Resolving paths at construction makes this matter more, because a later `Plant` with a relative folder needs a working current directory to resolve against.

Moving to `dir_` before the removal would avoid the deleted directory, but a second plant given `plants/b` would then land in `/bench/plants/a/plants/b`. The process should go back to where the caller had put it. I keep that folder in file-local state, since there is only one current directory per process and the class in the header stays as it is. If the folder has disappeared in the meantime, `dir_` is the fallback, and only the non-throwing overloads are used on this path because it runs in a destructor.

The delicate part is deciding which folder belongs to the caller. `Fresh` runs repeatedly, and several plants may be alive at once, so the current directory is often one that an earlier `Fresh` chose. I therefore remember the last folder `Fresh` moved to and note the current directory as the caller's only when it differs from that. If plant A runs `Fresh` from `/bench` and plant B follows, the noted folder is still `/bench`. Destroying A then does not move the process, because A's work folder is not current, and destroying B returns it to `/bench`.

If `fs::copy` throws, the process stays in `dir_`, as it does now. Because that move is remembered too, a retry does not mistake `dir_` for the caller's folder. If the caller changes directory on purpose between two runs, the new folder differs from the remembered one and becomes the place to return to.

A test should construct a plant with relative plant, pristine and knowledge-base folders, call `Fresh` twice, and check that `WorkDir()`, `PristineDir()` and `Kb()` are absolute and that the store opens both times. It should then destroy the plant and check that the current directory is the starting one. A second case should keep two plants alive, run `Fresh` on both and destroy them in either order. A third should check that absolute folders are reported exactly as passed.

@@ -17,7 +17,9 @@
 // store. A Module resolves the entry point once, and Call passes it objects taken from the store.
 // A Plant prepares its pristine store on construction but holds no open store until Fresh has
 // copied and opened it, so Fresh must come before Store, and again after Close. Fresh also changes
-// the process's current directory and the one shared host.
+// the process's current directory and the one shared host. Since the current directory moves, a
+// Plant makes its folders absolute on construction, and when it is destroyed while its work folder
+// is current it first takes the process back to the folder the caller was in.
 Module::Module() {
     const std::string path = (fs::path(BinDir()) / "libmatsel.so").string();
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,10 +51,46 @@
     host.ClearRecords();
 }
 
+namespace {
+
+// The process has one current directory, so these are shared by all plants: the folder the caller
+// was in before a plant moved the process, and the folder a plant last moved it to.
+fs::path caller_dir;
+fs::path entered_dir;
+
+// The path as seen from the current directory of this moment. An absolute or empty path is given
+// back as it is.
+std::string Absolute(std::string path) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    return fs::absolute(path).string();
+}
+
+// Makes a plant's folder the current directory. The folder left behind is noted as the caller's
+// unless a plant had chosen it.
+void EnterDir(const std::string& dir) {
+    std::error_code ec;
+    const fs::path now = fs::current_path(ec);
+    if (!ec && now != entered_dir) caller_dir = now;
+    fs::current_path(dir);
+    entered_dir = fs::current_path();
+}
+
+// Takes the process out of the work folder when it is there: back to the caller's folder, or to
+// fallback when that one is gone. Does not report errors: a destructor calls it.
+void LeaveWorkDir(const std::string& work, const std::string& fallback) {
+    std::error_code ec;
+    if (!fs::equivalent(".", work, ec)) return;
+    fs::current_path(caller_dir, ec);
+    if (ec) fs::current_path(fallback, ec);
+    entered_dir.clear();
+}
+
+}  // namespace
+
 Plant::Plant(std::string kb, const std::string& plant_yaml, std::string dir,
              const std::string& pristine)
-    : kb_(std::move(kb)), dir_(std::move(dir)) {
-    pristine_ = pristine.empty() ? (fs::path(dir_) / "pristine").string() : pristine;
+    : kb_(Absolute(std::move(kb))), dir_(Absolute(std::move(dir))) {
+    pristine_ = pristine.empty() ? (fs::path(dir_) / "pristine").string() : Absolute(pristine);
     work_ = (fs::path(dir_) / "work").string();
     const std::string pristine_store = (fs::path(pristine_) / "plant.db").string();
     if (!plant_yaml.empty()) {
@@ -72,6 +110,8 @@
 
 Plant::~Plant() {
     store_.reset();
+    // The process must not be left in a folder that no longer exists.
+    LeaveWorkDir(work_, dir_);
     std::error_code ec;
     fs::remove_all(work_, ec);
 }
@@ -79,7 +119,7 @@
 void Plant::Fresh(bool ok) {
     store_.reset();
     // Steps out of the work folder, which an earlier Fresh made current, before it is removed.
-    fs::current_path(dir_);
+    EnterDir(dir_);
     wb::Host::Get().Reset();  // closes cached connections before their files go
     std::error_code ec;
     fs::remove_all(work_, ec);
@@ -87,7 +127,7 @@
     // instead of mixing two runs.
     fs::copy(pristine_, work_, fs::copy_options::recursive);
     store_ = wb::ProjectStore::Open(store_path_);
-    fs::current_path(work_);
+    EnterDir(work_);
     SetHost(kb_, ok);
 }
 
